The record test suite judges sender ranges only by the yes or no of isHostInclude, and the checks of a filter's name, mask and patterns only through whole records. A wrong range end, misread mask or unmarked IPv6 sender can therefore go unnoticed, or fail far from its cause. Please check these pieces directly: the ends of a range, the mask reader, the event criteria, the text and mask field readers, the quoting of shown values, and the name, mask and pattern checks. Existing checks must stay, and program behaviour must not change.

The range suite joins the two texts of a case into "IP/Mask" and compares one boolean, the result of isHostInclude, with c.inRange. The comment above the fixture says so openly: these tests reach brantwell::SenderRange only through isHostInclude. That function combines several steps, namely reading the address, reading the mask, computing two ends and classifying the sender. When a case fails, the boolean does not say which of those steps went wrong.

The weakness is more than awkward failure messages. A boolean samples a range at one sender, so a wrong upper end is noticed only if some case probes an address between the right end and the wrong one. RecordTest.h declares first, last and valid as plain members of the struct, and declares fromRecord and fromRangeText as two ways to build it. The ends can therefore be compared as exact numbers, without any change to the program.

Take "192.168.1.5" with mask "24". Today the suite can ask whether "192.168.1.5" is inside, get true, and learn nothing about where the range stops. With the ends compared, first must be 0xC0A80105 and last must be 0xC0A801FF. The first value pins down that the range starts at the address as entered instead of at the masked network address. The second pins down that every host bit is set at the end.

I keep the parameterised suite and its isHostInclude check as they are, and ask the same question a second way in the same body. The range is built with fromRangeText and the sender is read with criteriaOf. An IPv6 sender is then judged by holdsEverySender and any other sender by contains. The declarations define the two methods inline, so this repeats the documented rule and does not invent a new one. Every existing case thereby also checks the pieces.

The IPv6 branch is where this helps most. For the sender "::1" and the range "0.0.0.0/32", the right answer is false, because last is 0 and the range does not hold every sender. If criteriaOf stopped marking the sender as IPv6 and left its number at 0, contains(0) would be true for that range. The second check would then fail next to the boolean one, which points at the classification of the sender.

I considered putting the two expected ends into RangeCase, but several cases share one range with different senders, so each end would be repeated many times. A separate small table of address, prefix, first and last is clearer. It goes through fromRecord, which takes the prefix as a number, and then through fromRangeText with the joined text, because the header promises that both record paths read a range alike.

The table needs the edges. Prefix 0 from "0.0.0.0" gives 0 to 0xFFFFFFFF, while prefix 0 from "127.0.0.0" still starts at 0x7F000000. Prefix 32 gives a single address. Prefix 40 should behave as 32, since no host bits are left, so "10.0.0.7" gives 0x0A000007 at both ends. I leave the upper end for a negative prefix out of the table, because the declarations do not state it and I would only be guessing.

A range whose address is no dotted quad deserves its own test. The members default to 0, so without the valid flag a failed parse could look like a range that holds only 0.0.0.0. Checking that contains(0) is false for "localhost" covers exactly that. Next to it I place the two near misses of holdsEverySender, "0.0.0.0" with prefix 1 and "0.0.0.1" with prefix 0, because each differs from the full range at one end only.

The readers below the range come next. The DottedQuad test checks what parseDottedQuad accepts and refuses, and netAddr is documented to give 0 for an unparsable address, so one line for "localhost" fits there. maskLength gets a short test of its own: "24" gives 24, " +8" gives 8, "8/24" gives 8, and both "abc" and the empty text give 0. The "8/24" case matters because fromRangeText splits at the first slash and reads the prefix from the rest.

criteriaOf also needs a direct test, since the new check in the range suite relies on it. For "10.1.2.3" the sender must be 0x0A010203 with ipv6 false, and the priority and message must arrive unchanged. For "::", "::1" and "2001:db8::7" the ipv6 flag must be true. I do not assert the sender number for those three, because the struct declares it unused for an IPv6 sender.

On the filter side, filterAddressProblem has a test that calls it directly, as the loop over bad addresses shows. filterNameProblem, filterMaskProblem and filterPatternProblem are declared beside it for the same use, since the editor shows each reason next to its field. I test them directly too, with the empty and the blank name, masks on both sides of 32, and an empty pattern as well as one with a newline.

For these field checks I mostly assert only whether a problem exists. The exact wording is better compared in one place than in two, where every rewording would need a second correction. The pattern check is the exception, because its second argument is documented to name the field in the reason. There I require that the reason contains "facility", "severity" or "message", whichever was passed in.

The remaining helpers are textField, maskField and shownQuoted. A record with "Mask" stored as the number 24 separates the first two: textField must give nothing for that key, while maskField must give "24". An array or a missing mask gives nothing from maskField. For shownQuoted, a tab must become '?', and a text of 100 characters must not show 41 of them in a row. I do not fix how the cut is marked, as the declaration leaves that open.

Two comments become false and have to follow. The opening comment lists what is tested, and the fixture comment claims that the struct is reached only through isHostInclude. The new tests must also write brantwell::SenderRange in full, because the unqualified name means the global fixture. I include cstdint and string explicitly for the names the tests use. All of this stays in test code, so what the receiver and the editor do is untouched.

@@ -1,15 +1,18 @@
 /*
- * Tests the record test: sender ranges built from "IP/Mask" text through isHostInclude, the
- * lenient dotted-quad reader, whole records compiled by CompiledRecord and matched against
- * criteriaOf events, and the reasons that filterRecordProblem and filterAddressProblem give. The
- * range cases run as a value-parameterised suite. The record cases change one key of a known good
- * record at a time.
+ * Tests the record test: sender ranges built from "IP/Mask" text, through isHostInclude and by
+ * their two ends, the lenient dotted-quad and mask readers, the criteria that criteriaOf gives,
+ * whole records compiled by CompiledRecord and matched against them, the readers of single record
+ * fields, and the reasons that filterRecordProblem and the checks of single fields give. The range
+ * cases run as a value-parameterised suite. The record cases change one key of a known good record
+ * at a time.
  */
 #include "RecordTest.h"
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -24,7 +27,7 @@
 };
 
 // This fixture lives in the global namespace and is a different type from brantwell::SenderRange,
-// which these tests reach only through isHostInclude.
+// which the tests therefore always name in full.
 class SenderRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SenderRange, StartsAtTheEnteredAddress)
@@ -34,6 +37,12 @@
     // split first.
     const std::string range = std::string(c.ip) + "/" + c.mask;
     EXPECT_EQ(brantwell::isHostInclude(c.sender, range), c.inRange) << range << " " << c.sender;
+    // The range itself, asked without isHostInclude, must say the same. An IPv6 sender is only in
+    // a range that holds every sender.
+    const auto built = brantwell::SenderRange::fromRangeText(range);
+    const auto event = brantwell::criteriaOf(c.sender, "User.Notice", "x");
+    const bool held = event.ipv6 ? built.holdsEverySender() : built.contains(event.sender);
+    EXPECT_EQ(held, c.inRange) << range << " " << c.sender;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +101,56 @@
     EXPECT_FALSE(brantwell::parseDottedQuad("1..3.4"));
     EXPECT_FALSE(brantwell::parseDottedQuad("1 .2.3.4"));
     EXPECT_FALSE(brantwell::parseDottedQuad("1.2.3.1000"));
+    // netAddr cannot report a bad address and gives 0.
+    EXPECT_EQ(brantwell::netAddr("localhost"), 0u);
+}
+
+// The mask reader takes the number the text starts with; a text without one reads as 0.
+TEST(MaskLength, ReadsTheNumberTheTextStartsWith)
+{
+    EXPECT_EQ(brantwell::maskLength("24"), 24);
+    EXPECT_EQ(brantwell::maskLength(" +8"), 8);
+    EXPECT_EQ(brantwell::maskLength("8/24"), 8);
+    EXPECT_EQ(brantwell::maskLength("abc"), 0);
+    EXPECT_EQ(brantwell::maskLength(""), 0);
+}
+
+// The range starts at the address as entered, not at its network address.
+TEST(SenderRangeBounds, StartAtTheAddressAndEndWithEveryHostBitSet)
+{
+    struct Bounds { const char* ip; long long prefix; std::uint32_t first; std::uint32_t last; };
+    const std::vector<Bounds> cases = {
+        {"0.0.0.0", 0, 0x00000000u, 0xFFFFFFFFu},
+        {"127.0.0.0", 0, 0x7F000000u, 0xFFFFFFFFu},
+        {"192.168.1.0", 24, 0xC0A80100u, 0xC0A801FFu},
+        {"192.168.1.5", 24, 0xC0A80105u, 0xC0A801FFu},
+        {"200.1.2.3", 8, 0xC8010203u, 0xC8FFFFFFu},
+        {"10.0.0.7", 32, 0x0A000007u, 0x0A000007u},
+        {"10.0.0.7", 40, 0x0A000007u, 0x0A000007u},  // no host bits left, as with 32
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.ip) + "/" + std::to_string(c.prefix);
+        const auto range = brantwell::SenderRange::fromRecord(c.ip, c.prefix);
+        EXPECT_TRUE(range.valid) << text;
+        EXPECT_EQ(range.first, c.first) << text;
+        EXPECT_EQ(range.last, c.last) << text;
+        // The "IP/Mask" text gives the same two ends.
+        const auto fromText = brantwell::SenderRange::fromRangeText(text);
+        EXPECT_EQ(fromText.first, c.first) << text;
+        EXPECT_EQ(fromText.last, c.last) << text;
+    }
+}
+
+TEST(SenderRangeBounds, OnlyTheFullRangeHoldsEverySender)
+{
+    EXPECT_TRUE(brantwell::SenderRange::fromRecord("0.0.0.0", 0).holdsEverySender());
+    EXPECT_FALSE(brantwell::SenderRange::fromRecord("0.0.0.0", 1).holdsEverySender());
+    EXPECT_FALSE(brantwell::SenderRange::fromRecord("0.0.0.1", 0).holdsEverySender());
+    // Not a dotted quad: not even the sender 0.0.0.0 is in the range.
+    const auto none = brantwell::SenderRange::fromRecord("localhost", 0);
+    EXPECT_FALSE(none.valid);
+    EXPECT_FALSE(none.contains(0));
+    EXPECT_FALSE(none.holdsEverySender());
 }
 
 namespace {
@@ -136,6 +195,18 @@
     const auto unknown = filter("0.0.0.0", "0", "*", "Unknown", "*");
     EXPECT_TRUE(test(unknown, "1.1.1.1", "Unknown", "x"));
     EXPECT_FALSE(test(unknown, "1.1.1.1", "User.Notice", "x"));
+}
+
+// The number of an IPv6 sender is unused, so only its mark is checked.
+TEST(CriteriaOf, TellsAnIpv4SenderFromAnIpv6One)
+{
+    const auto v4 = brantwell::criteriaOf("10.1.2.3", "Mail.Error", "disk full");
+    EXPECT_FALSE(v4.ipv6);
+    EXPECT_EQ(v4.sender, 0x0A010203u);
+    EXPECT_EQ(v4.priority, "Mail.Error");
+    EXPECT_EQ(v4.message, "disk full");
+    for (const char* sender : {"::", "::1", "2001:db8::7"})
+        EXPECT_TRUE(brantwell::criteriaOf(sender, "Mail.Error", "x").ipv6) << sender;
 }
 
 // A record that is not an object, or that lacks a criterion, must give false rather than throw.
@@ -265,3 +336,53 @@
     for (const char* bad : {"127.0.0.0/8", "1.2.3.4.5", "1..3.4", "0001.2.3.4", "1.2.3.256", "a.b.c.d", "1.2.3.4x"})
         EXPECT_TRUE(brantwell::filterAddressProblem(bad)) << bad;
 }
+
+// The other checks of single fields, called directly as the address check is above.
+TEST(FilterFieldProblem, NameAndMaskAreCheckedOnTheirOwn)
+{
+    EXPECT_FALSE(brantwell::filterNameProblem("lab"));
+    EXPECT_TRUE(brantwell::filterNameProblem(""));
+    EXPECT_TRUE(brantwell::filterNameProblem("   "));
+    for (const char* ok : {"0", "24", "32", " 8 "})
+        EXPECT_FALSE(brantwell::filterMaskProblem(ok)) << ok;
+    for (const char* bad : {"33", "40", "ab-7", "-1", ""})
+        EXPECT_TRUE(brantwell::filterMaskProblem(bad)) << bad;
+}
+
+TEST(FilterFieldProblem, APatternReasonNamesItsField)
+{
+    for (const char* what : {"facility", "severity", "message"}) {
+        EXPECT_FALSE(brantwell::filterPatternProblem("*", what)) << what;
+        EXPECT_FALSE(brantwell::filterPatternProblem("Err*", what)) << what;
+        for (const char* bad : {"", "Err\nor"}) {
+            const auto problem = brantwell::filterPatternProblem(bad, what);
+            ASSERT_TRUE(problem) << what;
+            EXPECT_NE(problem->find(what), std::string::npos) << *problem;
+        }
+    }
+}
+
+// Only "Mask" may be stored as a whole number; textField takes text alone.
+TEST(RecordFields, TextAndMaskAreReadByTheirKind)
+{
+    json record = {{"IP", "10.0.0.1"}, {"Mask", 24}};
+    EXPECT_EQ(brantwell::textField(record, "IP").value_or("none"), "10.0.0.1");
+    EXPECT_FALSE(brantwell::textField(record, "Mask"));
+    EXPECT_FALSE(brantwell::textField(record, "Message"));
+    EXPECT_EQ(brantwell::maskField(record).value_or("none"), "24");
+    record["Mask"] = "8";
+    EXPECT_EQ(brantwell::maskField(record).value_or("none"), "8");
+    record["Mask"] = json::array();
+    EXPECT_FALSE(brantwell::maskField(record));
+    record.erase("Mask");
+    EXPECT_FALSE(brantwell::maskField(record));
+}
+
+TEST(RecordFields, AShownValueIsQuotedCutAndFreeOfControls)
+{
+    EXPECT_EQ(brantwell::shownQuoted("24"), "\"24\"");
+    EXPECT_EQ(brantwell::shownQuoted("a\tb"), "\"a?b\"");
+    // At most 40 bytes of a long value are shown.
+    const std::string shown = brantwell::shownQuoted(std::string(100, 'x'));
+    EXPECT_EQ(shown.find(std::string(41, 'x')), std::string::npos) << shown;
+}
